The shell pane tests only cover a split that fails after its pane was spawned: the tab disappears while the split waits for git, and the pane must be ended. Nothing checks the opposite outcome. If a successful split also ended its pane, or left it out of the tab, these tests would still pass. Please cover a split that waits for git in the same way and then succeeds. Its pane must not be in the tab during the wait. Afterwards the pane must be in the tab with its task, running the same process. The failing case must keep every check it has.

The present test holds git up, waits until the split has spawned `pane-2`, clears the tabs of the first workspace and then lets git answer. It expects the error "target tab disappeared", no `pane-2` in the pane table, a child that is gone and `task-1` as the only task. That is one of two ways out of the same waiting point. The other is that the tab is still there and the split puts its pane into it, and this file says nothing about that.

The gap matters because of how a shell pane is guarded. A started pane is ended and taken out of the table when its guard goes, unless the operation keeps it. The present checks demand that the clean-up happens, but they cannot notice a clean-up that happens too often. A split that forgot to keep its pane would end it on success as well, and the "target tab disappeared" case would look exactly the same.

The two cases need the same preparation: the sandbox, the fifo, the environment, the armed git, the thread and the release. They differ only in what happens during the wait and in what is expected afterwards. Copying the preparation into a second test would leave two versions of a delicate sequence to keep in step. I therefore turn the present test body into `split_with_git_held`, which takes those two parts as functions, and each test becomes a short call. The fatal assertions still work there because the function returns void, and when one fires, `check` is not run.

I pass the checks in as a function rather than returning the supervisor to the test. The sandbox and the supervisor are locals of the shared body, so the checks have to run before it returns. With `check(*sup, error, *pid)` as the last statement, the session is still up when the pane table is read and the process is probed. Returning the supervisor would move its lifetime out of the scope that holds its temporary folder, which is a change I do not need.

For the failing case nothing changes in substance. `while_held` clears the tabs, the split reports "target tab disappeared", `find("pane-2")` gives null, `kill(pid, 0)` gives -1 with `ESRCH`, and the tasks are just `task-1`. The child's id is still read before `while_held` runs, so it is taken while the pane is certainly in the table. The order of release, join and the check of `held` also stays as it is.

For the succeeding case `while_held` only looks. The tab must list `pane-1` alone at that point, which proves that the split really was caught between the spawn and the insertion; without this the test could pass on a split that had already finished. Reading the session there is safe, because the failing case already takes the session lock at the same moment. Once git answers, the error must be the empty string, the tab must list `pane-1` and `pane-2`, and the tasks must be `task-1` and `task-2`, since a shell pane's task takes the pane's number.

Being listed in the tab is not enough, because a record could remain for a pane whose process has been ended. So I also look the pane up in the table, compare its `child_pid()` with the id read during the wait, and ask `process_running` about that id. If the guard wrongly ended the pane on success, the lookup would give null and the test would stop there. I prefer `process_running` to `kill(pid, 0)` in this case, since a signal probe also succeeds for a zombie, while the helper counts a zombie as not running.

I leave the new pane's focus and the tab's split geometry out, as they belong to splitting rather than to what becomes of a started pane. The direction stays vertical in both cases. The comment at the top of the file speaks of failure alone, so it has to mention the succeeding operation too. `std::function` is now used directly, so its header belongs among the includes.

@@ -1,5 +1,5 @@
 // Starting shell panes: an operation that fails after its pane was spawned leaves nothing
-// running outside the session.
+// running outside the session, and one that succeeds leaves its pane running in it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "session/session_testing.hpp"
@@ -26,9 +27,12 @@
   ::close(fd);
 }
 
-// A split whose tab goes away while it waits for git, after its pane was spawned and before
-// that pane is in the tab: the split fails, and its pane is ended and out of the pane table.
-TEST(ShellPane, SplitThatFailsAfterTheSpawnLeavesNothingRunning) {
+// Splits pane-1 of a new session with git held up. `while_held` runs while the split waits for
+// git, after its pane (pane-2) was spawned and before that pane is in the tab. `check` runs
+// once the split has ended, with its error ("" for none) and the process id of its pane's child.
+void split_with_git_held(
+    const std::function<void(Supervisor&)>& while_held,
+    const std::function<void(Supervisor&, const std::string& error, pid_t pid)>& check) {
   Sandbox box;
   const std::filesystem::path git_dir = box.tmp / "git";
   std::filesystem::create_directories(git_dir);
@@ -51,21 +55,51 @@
       testing::wait_until([&] { return std::filesystem::exists(git_dir / "started"); });
   std::optional<pid_t> pid;
   if (held) {
-    // The new pane runs and is in the table, in no tab yet; now its tab goes.
+    // The new pane runs and is in the table, in no tab yet.
     if (auto handle = sup->panes.find("pane-2")) pid = handle->child_pid();
-    sup->session.lock()->session.workspaces[0].tabs.clear();
+    while_held(*sup);
   }
   release_gate(git_dir / "gate");
   split.join();
   ASSERT_TRUE(held);
   ASSERT_TRUE(pid.has_value());
+  check(*sup, error, *pid);
+}
 
-  EXPECT_EQ(error, "target tab disappeared");
-  EXPECT_EQ(sup->panes.find("pane-2"), nullptr);
-  // Ended and reaped: the id names no process any more.
-  EXPECT_EQ(::kill(*pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
-  EXPECT_EQ(task_ids(state_of(*sup)), std::vector<std::string>{"task-1"});
+// The tab goes away during the wait: the split fails, and its pane is ended and out of the
+// pane table.
+TEST(ShellPane, SplitThatFailsAfterTheSpawnLeavesNothingRunning) {
+  split_with_git_held(
+      [](Supervisor& sup) { sup.session.lock()->session.workspaces[0].tabs.clear(); },
+      [](Supervisor& sup, const std::string& error, pid_t pid) {
+        EXPECT_EQ(error, "target tab disappeared");
+        EXPECT_EQ(sup.panes.find("pane-2"), nullptr);
+        // Ended and reaped: the id names no process any more.
+        EXPECT_EQ(::kill(pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+        EXPECT_EQ(task_ids(state_of(sup)), std::vector<std::string>{"task-1"});
+      });
+}
+
+// The tab is still there after the wait: the pane joins it with its task and runs on.
+TEST(ShellPane, SplitThatSucceedsKeepsItsPaneRunningInTheTab) {
+  const auto panes_in_tab = [](Supervisor& sup) {
+    return pane_ids(workspace_at(state_of(sup), 0).tabs.at(0));
+  };
+  split_with_git_held(
+      [&](Supervisor& sup) {
+        EXPECT_EQ(panes_in_tab(sup), std::vector<std::string>{"pane-1"});
+      },
+      [&](Supervisor& sup, const std::string& error, pid_t pid) {
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(panes_in_tab(sup), (std::vector<std::string>{"pane-1", "pane-2"}));
+        EXPECT_EQ(task_ids(state_of(sup)), (std::vector<std::string>{"task-1", "task-2"}));
+        // Still the child that was spawned before the wait.
+        const auto handle = sup.panes.find("pane-2");
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->child_pid(), pid);
+        EXPECT_TRUE(testing::process_running(pid));
+      });
 }
 
 }  // namespace
